The fastIca benchmark can print figures that don't describe the training it claims to measure. With several runs, the later ones start from other random values than the first, so time and iteration count depend on the number of runs. A malformed BP_ICA_EPSILON silently gives the default tolerance, and zero, negative or non-finite ones are accepted. A training that finds nothing is timed like a good one, and missing log messages show up as zero iterations and components. Runs should be repeatable, unusable settings and failed trainings should be reported as errors, and unknown counts should not appear as 0.

The purpose of fastIca is to give a time and an iteration count that can be compared between two builds of the library. That only works if the numbers belong to a known piece of work. In the present code there are four ways for them to belong to something else, and none of them leaves a trace in the output.

The first is the seed. std::srand(1) is called once, before the loop over state, and FastICA::Train takes its start values from std::rand, which the library never seeds itself. The first Train in the loop therefore starts from the sequence of seed 1, and the second starts wherever the first one left that sequence. Each pass through the loop is a different problem with a different number of fixed-point iterations.

This matters because the benchmark library chooses the number of passes from the measured time. Suppose the first training needs 400 iterations and the next two need 430 and 410. If the loop runs once, iterations_per_run is 400; if it runs three times, it is about 413. A faster build can get more passes and so report a different count, although its algorithm is unchanged. With the seed set at the top of the loop body, all three passes need 400 and the average is 400 whatever the number of passes.

I considered pausing the timer around the seeding, but std::srand costs next to nothing beside a training on 32 channels of two minutes at 500 Hz, and pausing adds its own overhead. Calling it inside the timed body is simpler. The first pass still sees the same sequence as today, so a result from a single pass remains comparable with earlier ones.

The second is the tolerance. The code calls toDouble on the environment variable and uses the value only if the conversion succeeds. With BP_ICA_EPSILON set to "0,001", the conversion fails, isSet stays false and the benchmark runs with the default of 1e-4. The person who set the variable reads the figures as those of 1e-3. With the new check the same text skips the benchmark with a message that names the variable.

The opposite case is a text that converts but makes no sense as a tolerance. "0" gives isSet true and an epsilon of 0, and "nan" converts as well. The tolerance is compared with the change of a component's unit vector, so with 0 or NaN the iteration probably never counts as converged and runs to its limit of 1000 per component. I require a finite value above 0. I set no upper bound, because a coarse tolerance is a legitimate experiment.

An unset variable must keep meaning the default, and so must an empty one, since today an empty text also fails to convert and falls back. qgetenv returns an empty QByteArray in both cases, so one isEmpty test covers them, and options.epsilon is left untouched. Valid texts such as "1e-6" give exactly what they give now.

The third is a failed training. Train doesn't return a status: it leaves all its outputs empty when the data has fewer than two directions or when more than five runs for a component don't converge. The loop passes unmixing.data() to DoNotOptimize and never looks at whether there is anything in it. A training that gives up is then averaged in as an ordinary result, and a tolerance that is too strict to reach would be reported as nothing more than a slow benchmark.

Checking unmixing.empty() after each Train is enough, because the documented failure clears the outputs, so rows from an earlier pass can't hide it. On failure I call SkipWithError and break, which is how the benchmark library expects an error inside a range-based loop to be handled. The break still reaches qInstallMessageHandler(previous), so the handler is restored on this path too, and the function returns before it sets any counter.

An error that only says that there are no components isn't very helpful, and countIterations currently swallows whatever Train logs. I therefore keep the last message it receives and append it to the error text when there is one. Probably that is the line in which the training gives up, though I don't rely on its wording. Forwarding all messages to the previous handler would also preserve the reason, but it would print progress lines into the benchmark's table and add output to the timed section.

The fourth is the counters. Both come from messages that contain " converged in ". If debug output is disabled, by logging rules for instance, no such message arrives, and a successful training is reported with 0 iterations and 0 components. The component count doesn't need the log at all: unmixing has a row per component, so its size is the answer. As every pass now starts from the same seed, the result of the last pass stands for all of them, and the counter no longer needs averaging. That makes s_components superfluous.

The iteration count has no other source, because Train doesn't return it. I keep reading field 4 of the message, but set iterations_per_run only when the total is above 0. A missing counter says that the value is unknown, whereas a 0 looks like a measurement. Treating silent logging as an error would go too far, since the time is still valid. When the messages do arrive, the iteration counter keeps its name and its meaning, and components should show the same number as before, provided that Train logs one such message per component it returns.

The comments need care as well. The description at the top should mention the repeated start values and the error cases, the one above fastIca should say what happens to an unusable tolerance, and the one in the handler should no longer say that other messages are ignored, because the last one is now kept. QString becomes the type of a variable here, so I include its header directly.

There is no unit test around a benchmark, so I would check it by running it. Two invocations that force different numbers of passes should print the same iterations_per_run. BP_ICA_EPSILON values of "abc", "0", "-1" and "nan" should each give an error and no figures, while an empty value should behave like an unset one. With debug output off, components should still appear and iterations_per_run should be absent. A tolerance far below what double precision can reach, such as 1e-300, is a good candidate for provoking the failed training and its message.

@@ -2,8 +2,10 @@
  * Times numerical kernels on one deterministic mixture: 32 channels of 60,000 samples, each a
  * weighted sum of 32 sources that alternate between Laplacian and uniform, with weights drawn from
  * the same number-to-noise function. mixture builds it once on first use and every benchmark
- * shares it. fastIca runs FastICA::Train on all of it and counts iterations from the log messages
- * caught during training, while covariance and distances reuse the same rows.
+ * shares it. fastIca runs FastICA::Train on all of it, from the same random start values each time,
+ * and counts iterations from the log messages caught during training; it reports an error instead
+ * of figures when the tolerance it is given is unusable or a training finds no components.
+ * covariance and distances reuse the same rows.
  */
 #include "bci/FastICA.h"
 #include "bci/MatrixOperations.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <cmath>
@@ -76,26 +79,58 @@
 }
 
 int s_iterations = 0;
-int s_components = 0;
+QString s_lastMessage;
 
 void countIterations(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    // Kept for the error text: Train itself does not return why it failed.
+    s_lastMessage = message;
     if (message.contains(QLatin1String(" converged in "))) {
         // Field 4 of the message, split at spaces, is read as the iteration count; messages
-        // without " converged in " are ignored.
+        // without " converged in " are not counted.
         s_iterations += message.section(QLatin1Char(' '), 4, 4).toInt();
-        ++s_components;
-    }
+    }
+}
+
+/// The error text for a training without a result, with the last message that it logged, if any.
+QByteArray trainingError()
+{
+    QByteArray text("FastICA::Train found no components");
+    if (!s_lastMessage.isEmpty()) {
+        text.append("; its last message: ");
+        text.append(s_lastMessage.toUtf8());
+    }
+    return text;
+}
+
+/// Replaces epsilon by the value of BP_ICA_EPSILON; an unset or empty variable leaves it as it is.
+/// False, and epsilon unchanged, when the text is not a finite number above 0.
+bool readTolerance(double &epsilon)
+{
+    const QByteArray text = qgetenv("BP_ICA_EPSILON");
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too, which are no tolerances.
+    if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    epsilon = value;
+    return true;
 }
 
 /// 32 channels of two minutes at 500 Hz, all components. BP_ICA_EPSILON in the environment sets another tolerance.
+/// An unusable tolerance or a training without a result gives an error instead of figures.
 void fastIca(benchmark::State &state)
 {
     FastICA::Options options;
-    bool isSet = false;
-    // An unset or unparsable variable leaves isSet false and the default tolerance in place.
-    const double epsilon = qgetenv("BP_ICA_EPSILON").toDouble(&isSet);
-    options.epsilon = isSet ? epsilon : options.epsilon;
+    if (!readTolerance(options.epsilon)) {
+        // Figures of the default tolerance would pass for those of the one asked for.
+        state.SkipWithError("BP_ICA_EPSILON is not a finite number above 0");
+        return;
+    }
     const Rows &data = mixture();
     Rows unmixing;
     Rows separated;
@@ -103,17 +138,32 @@
     // other messages are not counted.
     const QtMessageHandler previous = qInstallMessageHandler(countIterations);
     s_iterations = 0;
-    s_components = 0;
-    std::srand(1);
+    s_lastMessage.clear();
+    bool isTrained = true;
     for (auto _ : state) {
+        // Train takes its start values from std::rand. Seeding before each run gives all of them
+        // the same work, so the figures do not depend on the number of runs.
+        std::srand(1);
         FastICA::Train(data, nullptr, unmixing, separated, options);
         benchmark::DoNotOptimize(unmixing.data());
+        // Train reports a failure only by empty outputs.
+        isTrained = !unmixing.empty();
+        if (!isTrained) {
+            state.SkipWithError(trainingError().constData());
+            break;
+        }
     }
     qInstallMessageHandler(previous);
-    // kAvgIterations divides the totals by the number of runs, giving iterations and converged
-    // components per Train.
-    state.counters["iterations_per_run"] = benchmark::Counter(s_iterations, benchmark::Counter::kAvgIterations);
-    state.counters["components"] = benchmark::Counter(s_components, benchmark::Counter::kAvgIterations);
+    if (!isTrained) {
+        return;
+    }
+    // When debug output is off, no message arrives: the count is unknown then, not 0.
+    if (s_iterations > 0) {
+        // kAvgIterations divides the total by the number of runs, giving iterations per Train.
+        state.counters["iterations_per_run"] = benchmark::Counter(s_iterations, benchmark::Counter::kAvgIterations);
+    }
+    // unmixing has a row per component; all runs start alike, so the last one stands for each.
+    state.counters["components"] = benchmark::Counter(static_cast<double>(unmixing.size()));
 }
 BENCHMARK(fastIca)->Unit(benchmark::kMillisecond)->UseRealTime();
 
